When loading finds a damaged settings file, the user is told where the copy was kept. The tests check that notice only for the name ending in .bak.1. The test that sets aside two damaged files in turn compares the copies but never looks at what the user was told, so a notice naming the wrong copy would pass. Please have the tests cover the notice when earlier backups exist, including gaps in the numbering and the last number allowed. They should also confirm that a later load without damage gives no further notice.

TSettings has two callbacks that matter here. onError carries failures, and onSetAside tells the user that a damaged file was moved and under which name. The fixture's watch() connects only the first of them, sending error texts to the scripted dialogs. A test that calls watch() and nothing more therefore has no record of set-aside notices, and it cannot notice a missing, repeated or wrong one.

The damaged-file test works around this with a local QStringList and its own onSetAside handler. Its check compares the list with settingsFile() and the .bak.1 name, or expects it to be empty when no backup name is free. That is a sound check, but .bak.1 is the one name a careless implementation would report anyway. If the notice always said .bak.1, this test would still pass.

The test about a file without settings is where the gap shows. It ends with notSettings in .bak.1 and truncated in .bak.2, and it confirms that no dialog was shown. Suppose the second notice wrongly named .bak.1. Under the present lines every one of those checks still holds, because the bytes on disk are right and the notice is discarded. A user would then be sent to the older copy while looking for the newer one.

I want the recording to live in the fixture, next to the dialogs. watch() can set onSetAside as well and append the file and the kept name to a member list, in the same flat order the local list uses today. The alternative is to copy the local handler into each test that needs it, but then a test that forgets it silently checks nothing. Both handlers capture the fixture, and the existing comment already explains why that is safe: the settings objects are locals of the test bodies.

With the notices recorded, the two-file test can state the whole sequence in one comparison: the settings file and .bak.1, then the settings file and .bak.2. The list spans both instances because both go through watch(). A notice that named .bak.1 twice now fails at the fourth entry, and a notice that was never sent leaves the list too short. The check that no error dialog appears stays, since a notice and an error are different reports.

Numbering deserves a test of its own. The helper that moves unusable files promises the first free name from 1 up to kMaxSetAside, which is 20, and it promises not to replace an earlier copy. LoadSettings probably relies on that helper, and the blocked case of the damaged-file test already uses the same constant as its bound. So I can fill chosen numbers with earlier backups, load a truncated file, and compare the notice with the number that should be taken.

I choose the expected numbers 1, 2 and the last one. In each round, every number except the expected one and the last is occupied. When 2 is expected, .bak.1 and .bak.3 to .bak.19 are taken, while .bak.2 and .bak.20 are free. The notice has to say .bak.2, so counting on from the highest existing backup would fail. When the last number is expected, .bak.1 to .bak.19 are taken, and the notice has to say .bak.20, which pins the upper bound as usable.

The notice alone is not enough, because it could name a file that was never written. The new test therefore also reads the named backup and compares it with the truncated bytes, and it checks that each occupied backup still holds its earlier content. I put the name of a numbered backup into a small fixture helper, since the test needs it in several places and the expectations read better as a number than as a repeated string concatenation.

The notice is meant to be given once. In the new test I call LoadSettings a second time on the same instance. The damaged file has been moved by then, so the load finds no file, and a missing file simply keeps the defaults. The list must still hold exactly two entries. The damaged-file test gets the matching check for a sound file: after the fresh save is loaded by the second instance, the count is still two, for both the truncated and the unreadable case.

Sharing the recorder has one consequence in the damaged-file test. Its cases run in a loop on one fixture, so the list has to be cleared at the start of each case, just as dialogs.shown is. Without that, the blocked case would see the entries of the cases before it and its expectation of an empty list would fail. The local list and handler go away there, and the two existing expectations keep their meaning against the shared list. The program itself does not change.

@@ -90,8 +90,10 @@
     QString settingsDir() const { return dir.filePath(QStringLiteral("Settings")); }
     QString settingsFile() const { return dir.filePath(QStringLiteral("Settings/SettingsExtended.xml")); }
     QString inSettings(const QString &name) const { return QDir(settingsDir()).filePath(name); }
+    QString backupFile(int n) const { return settingsFile() + QStringLiteral(".bak.%1").arg(n); }
 
     // The settings' error reports go to the scripted dialogs, as the program's go to its message boxes.
+    // Notices about files set aside are no errors and are recorded on their own.
     void watch(TSettings &s)
     {
         // Capturing this works because each TSettings is a local inside a test body, which the
@@ -99,12 +101,15 @@
         s.onError = [this](const QString &text) {
             dialogs.message(text, kestrel::platform::MsgKind::Error, kestrel::platform::MsgButtons::Ok);
         };
+        s.onSetAside = [this](const QString &file, const QString &keptAs) { setAsideNotices << file << keptAs; };
     }
 
     // The temporary folder is created empty; the import-refusal test relies on Settings not
     // existing until a save makes it.
     QTemporaryDir dir;
     kestrel::test::ScriptedDialogs dialogs;
+    // Two entries per notice, in order: the damaged file and the name it was kept under.
+    QStringList setAsideNotices;
 };
 
 } // namespace
@@ -488,8 +493,44 @@
     }
     EXPECT_EQ(fileBytes(settingsFile() + QStringLiteral(".bak.1")), notSettings);
     EXPECT_EQ(fileBytes(settingsFile() + QStringLiteral(".bak.2")), truncated);
+    // Each notice names the copy made by that load, not just the first backup.
+    EXPECT_EQ(setAsideNotices, (QStringList{settingsFile(), backupFile(1), settingsFile(), backupFile(2)}));
     // Setting a file aside is not reported as an error.
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The notice names the lowest free backup number, also when later numbers are taken, up to the last
+// number allowed. Loading again, with the damaged file gone from its name, gives no second notice.
+TEST_F(SettingsTest, SetAsideNoticeNamesTheFirstFreeBackup)
+{
+    const QByteArray truncated = " <Themes>\r\n   <ThemeStore>Dark</ThemeStore>\r\n </Themes>\r\n <Main>\r\n   <Opt_Sys";
+    const QByteArray earlier = "an earlier backup";
+    const int last = kestrel::platform::kMaxSetAside;
+    for (int expected : {1, 2, last}) {
+        SCOPED_TRACE(expected);
+        QDir(settingsDir()).removeRecursively();
+        setAsideNotices.clear();
+        // The last number stays free as well, so taking any free one is not enough.
+        for (int n = 1; n < last; ++n) {
+            if (n != expected)
+                writeBytes(backupFile(n), earlier);
+        }
+        writeBytes(settingsFile(), truncated);
+
+        TSettings s(settingsDir());
+        watch(s);
+        s.LoadSettings();
+        EXPECT_EQ(setAsideNotices, (QStringList{settingsFile(), backupFile(expected)}));
+        EXPECT_EQ(fileBytes(backupFile(expected)), truncated);
+        for (int n = 1; n < last; ++n) {
+            if (n != expected) {
+                EXPECT_EQ(fileBytes(backupFile(n)), earlier) << n;
+            }
+        }
+
+        s.LoadSettings();
+        EXPECT_EQ(setAsideNotices.size(), 2);
+    }
 }
 
 // Damaged files are moved to .bak.1 during load. When every backup name is taken, the file stays
@@ -512,6 +553,7 @@
         SCOPED_TRACE(c.what);
         QDir(settingsDir()).removeRecursively();
         dialogs.shown.clear();
+        setAsideNotices.clear();
         if (c.unreadable) {
             // Making a folder at the settings file's path makes it unreadable as a file.
             ASSERT_TRUE(QDir().mkpath(inSettings(QStringLiteral("SettingsExtended.xml/x"))));
@@ -528,14 +570,12 @@
         TSettings s(settingsDir());
 
         watch(s);
-        QStringList setAside;
-        s.onSetAside = [&](const QString &file, const QString &keptAs) { setAside << file << keptAs; };
         s.LoadSettings();
         // Told where it went, unless it could not go anywhere.
         if (c.bakBlocked)
-            EXPECT_TRUE(setAside.isEmpty());
+            EXPECT_TRUE(setAsideNotices.isEmpty());
         else
-            EXPECT_EQ(setAside, (QStringList{settingsFile(), settingsFile() + QStringLiteral(".bak.1")}));
+            EXPECT_EQ(setAsideNotices, (QStringList{settingsFile(), backupFile(1)}));
         // Sections closed before the cut load; an unreadable file yields defaults, such as "No
         // Theme".
         EXPECT_EQ(s.ThemeStore, QString::fromLatin1(c.themeStore)); // complete sections load
@@ -564,6 +604,8 @@
         watch(t);
         t.LoadSettings();
         EXPECT_EQ(t.ThemeStore, QString::fromLatin1(c.themeStore));
+        // The freshly saved file is sound, so loading it adds no notice.
+        EXPECT_EQ(setAsideNotices.size(), 2);
         if (!c.unreadable) {
             // The later save and load leave the backup untouched.
             EXPECT_EQ(fileBytes(bak), truncated);
